When the start folder set for an SFTP session has been moved, deleted or mistyped, the browser logs in and reports the failure, but its remote pane has no folder to show. Until a first folder has been shown, a folder that cannot be opened should lead to the folder the server itself starts in, with the original error still reported. The start folder setting should also accept "~" and "~/name" for that server folder, as people write them in a shell; "~" then no longer means a folder literally named "~". Once a folder is on show, a failed listing should behave as it does today.

After the login, run() reads sftpRemote, trims it, and asks the server for "." only when the setting is empty. Any other value goes to list() exactly as written. When entries() fails there, list() posts the failure with done() and returns, so showRemote never reaches the window and current is not assigned. The user is logged in, but the remote pane has nothing in it, although the server has a perfectly good folder to offer.

The empty current has a second effect. It is the folder that later refreshes go back to, and the command code calls list(current) after its work. If the very first listing failed, that refresh asks for an empty path, which most servers probably refuse. So a stale start folder hurts more than the first screen, and a useful fallback has to set current as well as fill the pane.

The tilde is a related cause of the same result. SFTP paths have no tilde expansion of their own, so "~/site" is probably looked up as a folder named "~" below the server's start folder, and it normally fails. The fallback alone would then show the start folder with an error, even though the setting was clear. I therefore want "~" and "~/name" resolved before the first listing. "~name" stays as written, which matches how expandHome treats local paths elsewhere in the program.

The fallback could sit in run(), for example by opening the configured folder once as a probe and then calling list() on whichever folder works. That costs an extra open and close for every configured folder that is fine, and the folder could still disappear between the probe and the listing. Calling list() twice from run() has another drawback: the error would be posted before the fallback listing, and showing a folder may well replace the status text. Inside list() the failure is already in hand, and current.isEmpty() says precisely that no folder has been shown yet.

I prefer a single second attempt to a recursive call of list(). The folder comes from the server, and a server that gives a different answer each time should not be able to keep the worker descending. The second attempt is skipped when the server's folder equals the path that has just failed, because asking again would only repeat the failure. Its own error goes into a separate string, so the user hears about the folder that was set and not about one that nobody chose.

Both needs use the same query, so the code that resolves "." moves into a helper in the anonymous namespace, with "/" still used when the server gives no answer. A second helper turns the setting into a path. It returns an ordinary path untouched and sends no query for it. For an empty setting, "~" and "~/", the part after the first two characters is empty, so the result is the server's folder itself. Neither helper needs to be a member, so the class declaration stays as it is.

Take a server whose start folder is /home/web. With sftpRemote set to "/srv/old", which does not exist, list() today posts only the failure and leaves current empty. With the new behaviour it lists /home/web, sets current to that path, hands the rows to showRemote, and then posts the same failure text with the error flag. With sftpRemote set to "~/site", list() today receives "~/site", whereas it will receive the result of sftpJoin("/home/web", "site"), probably "/home/web/site".

The end of list() needs care because two messages can now apply at once: the failure of the wanted folder, and the notice that only the first entries are shown. Two done() calls would probably let the second text replace the first. I collect them and post one text, joined by ". ", with the error flag set whenever there was a failure. A listing that is merely cut short keeps its present text and is still no error, and a complete listing at the first attempt still posts no message.

Once current is set, a failing path goes straight to done() and return, so a mistyped path does not move the user out of the folder on show. If both the wanted folder and the server's folder fail, the result is also what it is today: one error and no listing. One meaning does change: a folder really named "~" can no longer be given as "~" in the setting, but "./~" still passes through as written.

A test should start a session with a missing folder and check that remotePath becomes the server's start folder while message still carries the error for the missing one. Another should list a missing path after a successful start and check that remotePath does not move. The setting needs cases for "~", "~/", "~/name" and an absolute path. A small listingEntries limit together with a missing start folder would pin down the joined message. How the window treats a listing followed by an error still has to be checked, though a cut listing already sends showRemote and then done() in that order.

@@ -1,6 +1,8 @@
 /*
  * Runs one SFTP session and serves commands from a shared queue. run() logs in, shows the start
  * folder, then takes commands one at a time and sleeps in waitIdle() when the queue is empty.
+ * Until a first folder has been shown, list() falls back to the folder the server starts in when
+ * the one asked for cannot be opened, so a stale setting does not leave the window without one.
  * Results go the other way through SftpShared::post(), which queues a function for the window's
  * thread. The queue, the stop flag and the browser pointer are read under the mutex in SftpShared,
  * while `cancel` is read without it. After each command or wait the connection is checked, and a
@@ -36,6 +38,27 @@
                                    "connection lost", "operation unsupported", "invalid handle",
                                    "no such path",   "file already exists", "write-protected",
                                    "no media"};
+
+// The folder the server starts in, or "/" if it does not say.
+QString loginFolder(sftp_session sftp)
+{
+    char *canonical = sftp_canonicalize_path(sftp, ".");
+    const QString folder = canonical ? QString::fromUtf8(canonical) : QStringLiteral("/");
+    ssh_string_free_char(canonical);
+    return folder;
+}
+
+// The start folder as a path the server understands: SFTP itself does not expand "~". Nothing set
+// means the same as "~"; "~name" stays as written.
+QString startFolder(sftp_session sftp, const QString &configured)
+{
+    const bool belowLogin = configured.startsWith(QStringLiteral("~/"));
+    if (!configured.isEmpty() && configured != QStringLiteral("~") && !belowLogin)
+        return configured;
+    const QString rest = configured.mid(2);
+    const QString folder = loginFolder(sftp);
+    return rest.isEmpty() ? folder : sftpJoin(folder, rest);
+}
 
 } // namespace
 
@@ -116,14 +139,7 @@
         sftp = nullptr;
         return;
     }
-    // With no folder set, "." resolves to the folder the server starts in, or "/" is used if that
-    // fails.
-    QString start = session.value(QStringLiteral("sftpRemote")).toString().trimmed();
-    if (start.isEmpty()) {
-        char *canonical = sftp_canonicalize_path(sftp, ".");
-        start = canonical ? QString::fromUtf8(canonical) : QStringLiteral("/");
-        ssh_string_free_char(canonical);
-    }
+    const QString start = startFolder(sftp, session.value(QStringLiteral("sftpRemote")).toString().trimmed());
     shared->post([](SftpBrowser *window) { window->loggedIn(); });
     list(start);
 
@@ -263,19 +279,34 @@
     SftpListing listing;
     QString failure;
     bool cut = false;
-    if (!entries(path, listing, failure, &cut)) {
+    QString folder = path;
+    bool listed = entries(folder, listing, failure, &cut);
+    if (!listed && current.isEmpty()) {
+        // No folder has been shown yet, so the server's own start folder is tried, once. `failure`
+        // keeps the reason for the folder that was asked for.
+        folder = loginFolder(sftp);
+        QString fallbackFailure;
+        listed = folder != path && entries(folder, listing, fallbackFailure, &cut);
+    }
+    if (!listed) {
         done(failure, true);
         return;
     }
     // Changed only on success, so later refreshes go back to the last folder that could be read.
-    current = path;
+    current = folder;
     const qsizetype shown = listing.size();
     // Moved, not copied: the window takes over the one copy of a big listing.
-    shared->post([path, listing = std::move(listing)](SftpBrowser *window) mutable {
-        window->showRemote(path, std::move(listing));
+    shared->post([folder, listing = std::move(listing)](SftpBrowser *window) mutable {
+        window->showRemote(folder, std::move(listing));
     });
+    // Sent as one text, so that neither message replaces the other.
+    QStringList report;
+    if (!failure.isEmpty())
+        report << failure;
     if (cut)
-        done(QStringLiteral("Showing the first %1 entries of %2: the folder holds more.").arg(shown).arg(path), false);
+        report << QStringLiteral("Showing the first %1 entries of %2: the folder holds more.").arg(shown).arg(folder);
+    if (!report.isEmpty())
+        done(report.join(QStringLiteral(". ")), !failure.isEmpty());
 }
 
 QString SftpWorker::tally(const QString &verb, int files, int resumed, const QString &suffix)
